The binary attachment sample in these tests silently loses its last byte: the literal ends in a line feed, but the string built from it does not. The sample should hold exactly the bytes its literal spells, and the literals with embedded NULs should no longer depend on hand-counted lengths.

kPdf is built with the pointer-and-length constructor of std::string, and the length is written by hand as 42. The literal is longer than that. "%PDF-1.4\n" is 9 bytes, the five escaped binary bytes make 14, and " tail of a binary attachment\n" adds 29, which gives 43. The constructor therefore stops one byte early and drops the final line feed. Nothing fails, because any test that writes kPdf and compares with kPdf uses the same shortened value on both sides. What is lost is coverage: a line end as the last byte of an attachment is just the kind of byte a reader or writer could trim, and the sample looks as if it exercised that.

Changing 42 to 43 would repair the value but keep the cause, since the next change to the text needs another manual count. A count that is too large would be worse, because it reads past the literal. The standard s suffix takes the length from the literal itself and keeps embedded NULs, so I prefer it. The using-directive for std::string_literals stands next to kPdf, inside the anonymous namespace, and needs no further include because <string> already comes in through the fixture headers.

NulByteDoesNotCutTheMessage uses the same construction for its body. Its count of 25 is correct: 6 bytes for "before", one NUL and 18 bytes for "after the NUL byte". With the suffix, body has the same 25 bytes, so that test checks what it checks today, without a number that can go stale.

For kPdf, the present line gives 42 bytes ending in "attachment", and base64 encodes them as 56 characters without padding. The new line gives 43 bytes ending in "attachment\n", which encode as 60 characters ending in "==". Tests that compare decoded attachments with kPdf then also pin down the trailing line feed and a padded last base64 group. They should still pass, since base64 decoding has no reason to touch a final line feed. An extra assertion on the size of kPdf would only bring the hand count back, so I leave it out.

@@ -62,10 +62,13 @@
 #endif
 #endif
 
-// The explicit length keeps the embedded NUL and high bytes, which the C-string constructor would
-// stop at or keep partly. Binary bytes show that an attachment's decoded data comes back byte for
-// byte.
-const std::string kPdf = std::string("%PDF-1.4\n\x00\x01\x02\xff\xfe tail of a binary attachment\n", 42);
+// The s suffix takes a literal's length from the literal itself, so the bytes after an embedded NUL
+// are kept and no length has to be counted by hand.
+using namespace std::string_literals;
+
+// Binary bytes show that an attachment's decoded data comes back byte for byte: an embedded NUL,
+// high bytes, and a line feed as the very last byte, which nothing may trim.
+const std::string kPdf = "%PDF-1.4\n\x00\x01\x02\xff\xfe tail of a binary attachment\n"s;
 
 class EMLXEmailAssetTest : public TempDirTest {
 protected:
@@ -280,8 +283,8 @@
 #endif
 
 TEST_F(EMLXEmailAssetTest, NulByteDoesNotCutTheMessage) {
-    // The explicit length keeps the NUL byte inside the body.
-    std::string body = std::string("before\0after the NUL byte", 25);
+    // The s suffix keeps the NUL byte, and the text after it, inside the body.
+    const std::string body = "before\0after the NUL byte"s;
     const std::string message = textMessage("With NUL", body);
     auto item = makeEmlxEmailAsset(writeEmlx(messages(), "1", message).string());
     ASSERT_TRUE(item->hasContent());
